The registration tests don't pin down what happens when a library is loaded too late for a startup. Cover one loaded while V1 participants are being created, and one loaded after the startup, so that a change in who gets started is noticed.

startupRegistryIf.h promises that a creator has its turn in the same startup if it is registered before the participants of its generation have all been created. The check just above the death test, that `started().back()` is "loaded", covers the side where a library still arrives in time. The death test calls `load()` before `startAll()`, so it is not late either. The other side of the promise follows from the order of the steps: V2 participants are all created before the first V1 participant, so a V2 creator that turns up during the V1 step has missed its turn, while a V1 creator has not.

The interesting case is a library that brings both generations. I register a V1 creator that calls `load()` and then returns a participant named "old loader". When it runs, the V2 step is over and the V1 step is not. The library's V1 participant, "loaded old", must therefore appear in `started()`, and its V2 participant, "loaded", must not. If the registry went back to late V2 creators, `started()` would contain "loaded" and the new check would fail. For the negative check I need the `Not` matcher, so it joins the other using declarations.

The second case calls `startAll()` first and `load()` afterwards. Registering only stores a creator, so `started()` must still hold the 11 names of the program and its linked library. A registry that started late arrivals on registration would push that size above 11. I compare the size rather than single names because it covers whatever the library registers.

Both tests go through the real library instead of registering bare creators by hand, since registration at load time is what matters here. I leave the position of "loaded own" out of the V1 case, because its generation still has to be checked in the library. I also do not call `startAll()` a second time: the header says that a process calls it once, and another call would start the earlier V2 participants again.

@@ -21,6 +21,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 
 // Those of `names` that start with `prefix`, in their order.
@@ -96,6 +97,27 @@
     EXPECT_EQ(started().back(), "loaded");
 }
 
+TEST(Registration, ALibraryThatIsLoadedByAV1CreatorIsTooLateForItsV2Components) {
+    StartupRegistryIf::getInstance().registerParticipantCreator([] {
+        load();
+        return QuoriaTest::v1Component("old loader")();
+    });
+
+    startAll();
+
+    EXPECT_THAT(started(), Contains("old loader"));
+    EXPECT_THAT(started(), Contains("loaded old"));
+    EXPECT_THAT(started(), Not(Contains("loaded")));
+}
+
+TEST(Registration, ComponentsOfALibraryThatIsLoadedAfterTheStartupAreNotStarted) {
+    startAll();
+
+    load();
+
+    EXPECT_EQ(started().size(), 11U);
+}
+
 TEST(RegistrationDeathTest, AProcessThatHasStartedEverythingEndsInOrder) {
     const auto startAndExit = [] {
         load();
